The lane-tab press benchmarks measure a single lane size, 50,000 points. One timing cannot show whether a press costs a fixed amount or grows with the lane, nor whether the growth stays proportional to the number of points. That matters because both the nearest-point search and the undo snapshot depend on the lane's contents. Measure the press on a point and the right press in empty space on smaller lanes as well, and report how the time grows. Keep the two existing 50,000-point benchmarks under their present names so that earlier results stay comparable.

The opening comment describes two costs in a press: a nearest-point search over the whole lane and an undo snapshot that copies the lanes in full. Both should grow with the number of points. Yet pressLane always fills the lane with kLanePoints, which is 50000, so each of the two benchmarks yields a single timing. From one timing I cannot separate a fixed cost, such as the routing of the press through the roll, from the cost per point. I also cannot see whether a later change makes the search worse than linear.

The lane size is therefore the natural parameter. I give pressLane a numPoints argument and use it for both the reserve call and the fill loop. The alternative is to lower or raise kLanePoints by hand and rebuild for each size, but then the results come from different runs and nobody keeps the comparison up to date. A second copy of the setup for small lanes would be worse still, because the two could drift apart.

Points keep their spacing of 0.01 beats at every size, so a smaller lane is simply the beginning of the larger one. The other option is to spread fewer points over the same 500 beats, but that would move points relative to each other and change what lies near the mouse. With a common beginning, the first point is always at time 0 with value 0.5, because the sine of 0 is 0. The press on a point therefore aims at the same beat and value whether the lane holds 500 points or 50,000.

The right press needs the same check, because it must stay in empty space. It lands 3 px from the right edge and 2 px below the top of the body. The generated values stay between 0.1 and 0.9, and a shorter lane holds a subset of the longer lane's points, so no new point can come near that position. If the position is empty at 50,000 points, it is empty at 5,000 and at 500 too, provided that the view does not depend on the lane's length. That is probably so, since the sequence has no notes in any of these runs.

For example, take a lane of 500 points. Today there is no way to ask for it: the loop runs to i = 49999 and the last point sits at beat 499.99. With the size passed in as 500, the loop ends at i = 499 and the last point sits at beat 4.99. With 50,000 passed in, the lane is the one built today, point for point.

I keep BM_LaneTabPressOnPoint50k and BM_LaneTabRightPressEmpty50k as they are named and pass kLanePoints to them, so their workload does not move. Turning them into parameterised benchmarks would append the argument to their reported names and break any comparison by name. The growth runs get names of their own and take 500, 5,000 and 50,000 points, a factor of ten apart. Three sizes are enough to show a trend without making the run long.

To report growth and not just three separate timings, I use the complexity support of the benchmark library. pressLane reports numPoints as the problem size after the timed loop, and the growth runs ask for a linear fit. I choose benchmark::oN over automatic detection because linear growth is what the search and the copy should show, and a fixed model keeps the reported coefficient comparable between runs. A poor fit then shows up as a large RMS value. The fixed part of a press weighs most at 500 points, so some deviation there is expected.

No assertion belongs here, because timings depend on the machine. What is worth checking is that both 50k names still appear, that each growth benchmark lists its three sizes, and that each ends with its fit rows. The conversion of numPoints to std::size_t in the reserve call is explicit, because the count is no longer a compile-time constant there and a sign-conversion warning would otherwise be possible.

@@ -1,7 +1,8 @@
-// Speed of a press in the expression editor's controller-lane tab on a 50,000-point lane: the
-// nearest-point search over the whole lane plus the press's undo snapshot (a full copy of the
-// lanes). Measured for a press on a point (select and start a move) and for a right press in
-// empty space (search only, nothing changes).
+// Speed of a press in the expression editor's controller-lane tab: the nearest-point search over
+// the whole lane plus the press's undo snapshot (a full copy of the lanes). Measured for a press
+// on a point (select and start a move) and for a right press in empty space (search only, nothing
+// changes). The 50k benchmarks time a 50,000-point lane; the BySize benchmarks repeat both presses
+// on lanes of 500, 5,000 and 50,000 points and fit the times to linear growth.
 #include "RollBenchSupport.h"
 
 #include "pianoroll/core/PianoRollEditor.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int kLanePoints = 50000;
+// The smaller lanes of the BySize benchmarks, each a tenth of the next size up.
+constexpr int kMediumLanePoints = 5000;
+constexpr int kSmallLanePoints = 500;
 
 class LaneRoll : public PianoRollEditor
 {
@@ -22,15 +26,17 @@
     using PianoRollEditor::expressionPanel;
 };
 
-void pressLane (benchmark::State& state, bool onPoint)
+/** Times a press on a lane of numPoints points. The spacing is the same for every size, so a
+    smaller lane is the beginning of a larger one and the press lands on the same spot. */
+void pressLane (benchmark::State& state, bool onPoint, int numPoints)
 {
     RollBenchSupport::initialiseJuceOnce();
     UserSettings::instance().uiScale = 100;
     NoteSequence sequence;
     const int lane = sequence.addCCLane (1, "Mod");
     std::vector<PitchPoint> points;
-    points.reserve (kLanePoints);
-    for (int i = 0; i < kLanePoints; ++i)
+    points.reserve (static_cast<std::size_t> (numPoints));
+    for (int i = 0; i < numPoints; ++i)
         points.emplace_back (i * 0.01, 0.5 + 0.4 * std::sin (i * 0.05));
     sequence.addCCLanePoints (lane, points);
 
@@ -60,10 +66,27 @@
         roll.mouseDown (press);
         roll.mouseUp (press);
     }
+    state.SetComplexityN (numPoints);
 }
 } // namespace
 
-static void BM_LaneTabPressOnPoint50k (benchmark::State& state) { pressLane (state, true); }
-static void BM_LaneTabRightPressEmpty50k (benchmark::State& state) { pressLane (state, false); }
+static void BM_LaneTabPressOnPoint50k (benchmark::State& state) { pressLane (state, true, kLanePoints); }
+static void BM_LaneTabRightPressEmpty50k (benchmark::State& state) { pressLane (state, false, kLanePoints); }
 BENCHMARK (BM_LaneTabPressOnPoint50k)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LaneTabRightPressEmpty50k)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of points in the lane.
+static void BM_LaneTabPressOnPointBySize (benchmark::State& state) { pressLane (state, true, static_cast<int> (state.range (0))); }
+static void BM_LaneTabRightPressEmptyBySize (benchmark::State& state) { pressLane (state, false, static_cast<int> (state.range (0))); }
+BENCHMARK (BM_LaneTabPressOnPointBySize)
+    ->Arg (kSmallLanePoints)
+    ->Arg (kMediumLanePoints)
+    ->Arg (kLanePoints)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (BM_LaneTabRightPressEmptyBySize)
+    ->Arg (kSmallLanePoints)
+    ->Arg (kMediumLanePoints)
+    ->Arg (kLanePoints)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
